The rotation benchmark does not compare like with like. Our own case stops once the 8-bit view block has been turned, while the Qt case ends with an RGB32 image that is ready to draw. The palette conversion that our block still needs is not measured at all, so our side looks cheaper than it is. Please also measure our full path from the 8-bit source to an RGB32 view, at the same angles and with the same CPU time and throughput figures as the existing cases. The existing benchmarks should keep their names and what they measure.

RotateToView times RotateDib and nothing else: each pass makes a turned 8-bit block and hands its data pointer to DoNotOptimize. The Qt benchmark is introduced as the comparison, and its comment says that it draws into a 1920 x 1080 RGB32 image. The two therefore finish at different points. One holds palette indices in a DIB block, the other holds colours in a device bitmap.

That gap matters because the program does not draw 8-bit blocks directly. In Utilities a device bitmap is a QImage of format RGB32, and a DIB block becomes one through a separate conversion. Anyone who reads the two figures side by side to decide between turning the block and using a QPainter transform leaves that conversion out of our side of the account.

The sizes show how much is left out. With the argument 45, one pass of RotateToView yields 1920 x 1080 pixels at one byte each, which is 2,073,600 bytes of pixel rows. An RGB32 image of that view takes four bytes per pixel, or 8,294,400 bytes. Under the present code none of our benchmarks writes those bytes, whereas the Qt one does. In the new benchmark, a pass at 45 turns the same source and then fills the whole 8,294,400-byte image, so both paths end with the same kind of result.

I add a third benchmark, RotateToBitmap, and do not extend RotateToView. The time of RotateDib alone is still the right number when someone works on the rotation loop, and changing what an existing name measures would make its earlier figures misleading. With both present, the difference between RotateToBitmap and RotateToView at one angle also gives a rough cost for the conversion. The opposite approach, having Qt draw into an 8-bit image, is not open to us, because QPainter does not paint on Indexed8 images.

For the conversion I have a choice between DibToBitmap and DibAreaToBitmap. DibToBitmap returns a fresh QImage on each call, so every pass would also pay for allocating about eight megabytes. DibAreaToBitmap writes into an image it is given and reuses it when it is already RGB32 of the right size. I create one such image before the timed loop and pass a rectangle covering the whole view, so the loop measures the rotation and the conversion and not the allocation of the image. The turned block itself is still allocated on every pass, because RotateDib returns a new one, and that is a true part of our path.

DibAreaToBitmap returns false when no bitmap can be made of the block, and RotateDib returns a null block for a source it refuses. If either happened and the result were ignored, the benchmark would time an early return and report an excellent figure. I therefore check the return value, call SkipWithError and leave the loop. With the 8-bit source and the positive view size used here this should not occur, but a wrong number is harder to notice than a failed benchmark.

The throughput figures need care as well. RotateToView and the Qt benchmark each set the items processed and the Mpixel/s counter with their own copy of the same three lines. A third copy would make it easy for the cases to drift apart, and a comparison depends on all of them dividing by the same pixel count. I move the calculation into one small helper, ReportPixels, which all three call. It uses kWidth and kHeight, the values that RotateToView's width and height already hold. The reported amounts stay as they are: 2,073,600 items and 2.0736 Mpixel per iteration, for any angle.

The registration has to match too. The existing benchmarks run at 45, 10 and 90 degrees with process CPU time and milliseconds, because Qt may spread a transformed draw over threads. RotateToBitmap gets the same three arguments and the same settings, otherwise its rows could not be set against the Qt rows. The comment above the registrations says that both are measured by process CPU time, which is no longer accurate with three of them, so I reword it.

Two other comments need to guide the reader. The one at the top of the file should say which end points are measured, and the one above the Qt benchmark should say that RotateToBitmap is its proper counterpart. Without that, the natural habit of comparing the two names that end in RotateToView would continue. I also include QRect directly, since the new code names it, although the Utilities header already brings it in.

There is no pass or fail test to write for a timing. What I would check when running it is that nine rows appear, three angles for each of the three benchmarks, and that none of them is marked as an error. RotateToBitmap should also take longer than RotateToView at the same angle, apart from noise, because it does the same rotation plus the conversion. I do not want to predict how it compares with Qt, since that is the question the benchmark is there to answer.

@@ -1,10 +1,15 @@
 // Rotation of the chart layer: an 8-bit picture turned into a 1920 x 1080 view.
 // At 45 degrees the view's corners need a source of about 2121 x 2121 (the
 // view's diagonal), which is what a rotated chart view renders first.
+//
+// Three ways are measured: the turned 8-bit block alone (RotateToView), the
+// block turned and made into the RGB32 image that is drawn (RotateToBitmap),
+// and Qt's rotation straight into such an image (QtRotateToView).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,15 @@
     return static_cast<int>(std::ceil(std::max(kWidth * c + kHeight * s, kWidth * s + kHeight * c)));
 }
 
+// The throughput of a finished run, one view of pixels per iteration: the same
+// count for every benchmark here, so that their rates can be compared.
+void ReportPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void RotateToView(benchmark::State& state)
 {
     const double angle = static_cast<double>(state.range(0));
@@ -47,9 +61,29 @@
         DibBlock view = u.RotateDib(angle, source, width, height);
         benchmark::DoNotOptimize(view.data());
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixels(state);
+}
+
+// The whole way from the 8-bit source to an image that can be drawn: the block
+// turned as in RotateToView, then converted into an RGB32 image. The image is
+// made once, before the timing, and written anew by every iteration.
+void RotateToBitmap(benchmark::State& state)
+{
+    const double angle = static_cast<double>(state.range(0));
+    const DibBlock source = Source(SourceSide(angle));
+    const Utilities u;
+    const QRect whole(0, 0, kWidth, kHeight);
+    QImage bitmap(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const DibBlock view = u.RotateDib(angle, source, kWidth, kHeight);
+        // A refused block would be timed as a very fast conversion.
+        if (!u.DibAreaToBitmap(view, bitmap, whole)) {
+            state.SkipWithError("no bitmap can be made of the turned block");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap.bits());
+    }
+    ReportPixels(state);
 }
 
 } // namespace
@@ -57,6 +91,8 @@
 // For comparison: Qt's own nearest-pixel rotation of the same picture, drawn
 // turned about the view's centre into a 1920 x 1080 RGB32 image (what the view
 // would do with a QPainter transform instead of turning the 8-bit block).
+// RotateToBitmap is its counterpart, ending in the same format; RotateToView
+// stops at the 8-bit block.
 void QtRotateToView(benchmark::State& state)
 {
     const double angle = static_cast<double>(state.range(0));
@@ -77,14 +113,13 @@
         painter.end();
         benchmark::DoNotOptimize(view.bits());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixels(state);
 }
 
 // Qt's raster engine may spread a transformed draw over threads: the CPU time
-// of the whole process is what both are measured by.
+// of the whole process is what all three are measured by.
 BENCHMARK(RotateToView)->Arg(45)->Arg(10)->Arg(90)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateToBitmap)->Arg(45)->Arg(10)->Arg(90)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(QtRotateToView)->Arg(45)->Arg(10)->Arg(90)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
